The dialog tests do not fully check which databases a Convert run leaves beside its sources. An automatic run that also dropped a ".pdb" there would pass, and so would a stopped run of several files that lost an already converted database or left a stray one. Please have the whole-run and stop tests check the databases beside the sources in both modes. Please also cover an older database already lying there: an automatic run must leave it alone, and a same-folder run must replace it completely. These files belong to the user, so mistakes matter.

A Convert run can put its databases in two places: the install queue, or the folder of the source files. The tests compare the queue with an exact list in both modes, but they look at the source folder only under a condition. That folder holds the user's own files, so it deserves at least the same care.

In the whole-run test the check of the source folder sits inside `if (c.mode == 1)`. For an automatic run the queue must equal `made`, and nothing is said about what lies beside the sources. Suppose an automatic run of song.mid queued song.pdb correctly and also wrote a second song.pdb next to song.mid. The present lines compare the queue with `{"song.pdb"}`, skip the block and pass. With an unconditional check the folder gives `{"song.pdb"}`, the expectation for mode 0 is an empty list, and the test fails as it should.

The stop test has a wider gap with the same cause. Its check runs only when `c.mode == 1 && c.files.size() == 1`, and it then expects no database at all. That works for one row, because the row that stops the run is the only row. With several rows the correct answer depends on how many rows finished first, and the table has no place to say so, so those cases are skipped.

The case "no dot" shows this well. Its expected status announces song.mid, reports success, and then stops at the name without a dot. Its expected queue is empty, so the finished database has to be beside the source. If the program removed that song.pdb while stopping, the present lines would not notice, because the list has more than one file. Once the case states `{"song.pdb"}`, a missing file gives an empty list and a failure.

I want the table to state this expectation explicitly. I could compute it in the loop by counting success lines in the expected status and mapping those rows to names, but that would repeat the program's naming rule inside the test, and a mistake there could hide a real fault. A written list is easier to read, and it matches how the `queued` field already works.

Most cases expect nothing beside the sources. I therefore put the new field `beside` last in `Case` and give it an empty default, so the existing aggregate initialisers stay valid. Just two cases need a value: "no dot", and the one where song.imy would give the same database as the earlier song.mid. Both finish song.mid before they stop, so both name song.pdb. A case added later that forgets the field will fail if a database is left behind, which is the safe direction.

Three tests already collect the ".pdb" names of the scratch folder with the same loop. Since I need that list in more places, one fixture helper, `DatabasesBeside()`, is the natural home for it. The interrupt test can use it too, with its expectation of song.pdb and tune.pdb unchanged. The helper does not sort, because the whole-run test already compares the raw listing with a sorted `made`, so the folder listing has to arrive in sorted order.

With the helper in place both checks become unconditional. The whole-run test expects `made` beside the sources when the mode is 1 and an empty list otherwise, which mirrors the queue check directly above it. The stop test compares the helper's result with `c.beside` for each case. For a single-row case in same-folder mode this still means an empty list, so no existing check is weakened.

A listing of names cannot tell whether a file that was already there has been touched. That needs a test of its own, because the interesting state is a song.pdb that exists before the run. I write one with recognisable content, run once in automatic mode, and compare the bytes. The dialog's header says that in automatic mode the database handed to the install aide lives in the run's private folder, so the older file should come through unchanged.

The second half of that test switches the same dialog to the same folder and converts again. Now the older file must give way to a real database. `CheckDatabase` suits this, since it parses the file, checks its type and compares its payload with the source. I make the older content 4096 bytes of 0x5A, which is much longer than a database holding one short MIDI file. If the program wrote over the start of the file without cutting its length, the leftover bytes would probably end up in the last record and the payload comparison would fail.

The queue needs some care here. I empty it before the first run, so that finding exactly song.pdb in it afterwards shows that the automatic run really did its work. Without that, an automatic run that did nothing would also leave the older file untouched and could look correct. I also compare the status text after both runs, so that each one is known to have reported success before its files are examined.

What the tests should pin down is then simple to state. An automatic run adds nothing beside the sources and changes no database there, a same-folder run leaves exactly the databases of the rows it finished, and an older one is replaced whole. All of this describes behaviour I expect the dialog to have already, so nothing outside the tests has to change. The one assumption I take from outside these lines is that a stopped same-folder run keeps its earlier databases. That is probably so, because the interrupt test expects the same of a run cut short by a signal.

@@ -197,6 +197,13 @@
     std::string Status() const { return dlg_->m_edStatus.GetWindowText(); }
     // Switches the run to write databases beside their sources instead of queueing them.
     void SameFolder() { dlg_->Item<CRadioButton>(IDC_RADIO_SAME_FOLDER).click(); }
+    // The names of the databases lying beside the sources, in the order of the folder listing.
+    std::vector<std::string> DatabasesBeside() {
+        std::vector<std::string> pdbs;
+        for (const std::string& name : test::FolderEntries(dir_.path()))
+            if (name.ends_with(".pdb")) pdbs.push_back(name);
+        return pdbs;
+    }
     // "Convert <path> ...\r\n" for a file of the scratch folder.
     std::string Announce(const std::string& name) const { return "Convert " + P(name) + " ...\r\n"; }
 
@@ -520,15 +527,10 @@
             made.push_back(name + ".pdb");
         }
         std::sort(made.begin(), made.end());
-        // Automatic mode queues exactly the made databases; same-folder mode queues nothing and
-        // writes them beside the sources.
+        // Automatic mode queues exactly the made databases and leaves none beside the sources;
+        // same-folder mode queues nothing and writes them beside the sources.
         EXPECT_EQ(test::FolderEntries(QueueFolder()), c.mode == 0 ? made : std::vector<std::string>{});
-        if (c.mode == 1) {
-            std::vector<std::string> pdbs;
-            for (const std::string& name : test::FolderEntries(dir_.path()))
-                if (name.ends_with(".pdb")) pdbs.push_back(name);
-            EXPECT_EQ(pdbs, made);
-        }
+        EXPECT_EQ(DatabasesBeside(), c.mode == 1 ? made : std::vector<std::string>{});
         // Each run's folder went with its temporaries.
         for (const std::string& name : test::FolderEntries(root::PrivateTemp()))
             EXPECT_TRUE(name == "payload" || name == "render.wav") << name;
@@ -575,10 +577,7 @@
     cmdline::ForgetInterruptForTesting();
     // song.mid and tune.imy finish; voice.wav is never announced.
     EXPECT_EQ(Status(), std::string(kReady) + Announce("song.mid") + kSuccess + Announce("tune.imy") + kSuccess);
-    std::vector<std::string> pdbs;
-    for (const std::string& name : test::FolderEntries(dir_.path()))
-        if (name.ends_with(".pdb")) pdbs.push_back(name);
-    EXPECT_EQ(pdbs, (std::vector<std::string>{"song.pdb", "tune.pdb"}));
+    EXPECT_EQ(DatabasesBeside(), (std::vector<std::string>{"song.pdb", "tune.pdb"}));
     // The run's folder is removed even though the run was cut short.
     EXPECT_EQ(test::FolderEntries(root::PrivateTemp()), std::vector<std::string>{});
     // The melody answered Yes was still converted to MIDI before the run ended.
@@ -619,6 +618,30 @@
     EXPECT_EQ(calls[0].rfind("MrvGetUserDirectory Orvo User", 0), 0u);
     EXPECT_EQ(calls[1].rfind("MrvInstallFile Orvo User ", 0), 0u);
     EXPECT_NE(calls[1].find("round.pdb"), std::string::npos);
+}
+
+// A database that already lies beside its source: an automatic run leaves
+// it as it is, a same-folder run puts the new one in its place.
+TEST_F(TonalixDlgTest, AnOlderDatabaseBesideItsSourceIsReplacedOnlyInSameFolderMode) {
+    // The queue starts empty, so what it holds afterwards comes from this test's automatic run.
+    for (const std::string& name : test::FolderEntries(QueueFolder())) fs::remove(fs::path(QueueFolder()) / name);
+    // Far longer than the database of song.mid, so old bytes left at the end would show in the
+    // payload.
+    const Bytes older(4096, 0x5A);
+    testing::WriteAll(dir_ / "song.pdb", older);
+    const std::string converted = std::string(kReady) + Announce("song.mid") + kSuccess;
+    Open();
+    Add({"song.mid"});
+    Click(IDC_CONVERT);
+    EXPECT_EQ(Status(), converted);
+    EXPECT_EQ(test::FolderEntries(QueueFolder()), std::vector<std::string>{"song.pdb"});
+    EXPECT_EQ(testing::ReadAll(dir_ / "song.pdb"), older);
+    // The same list converted again, now beside its source.
+    SameFolder();
+    Click(IDC_CONVERT);
+    EXPECT_EQ(Status(), converted);
+    EXPECT_EQ(DatabasesBeside(), std::vector<std::string>{"song.pdb"});
+    CheckDatabase(dir_ / "song.pdb", dir_ / "song.mid", "smf0", root::PrivateTemp());
 }
 
 TEST_F(TonalixDlgTest, EveryStopShowsItsLineAndLeavesNoTemporary) {
@@ -671,6 +694,9 @@
         // `file` (a temporary's lies in the run's folder), ": " and `why`
         // (the run's folder that cannot be made ends the line).
         std::string file, why;
+        // The databases left beside the sources: those of the rows a
+        // same-folder run finished before the stop.
+        std::vector<std::string> beside = {};
     };
     const std::string notFound = "The system cannot find the file specified.";
     const std::string denied = "Access is denied.";
@@ -686,7 +712,8 @@
          Announce("song.mid") + kSuccess + stop + noDot + ")!\r\n",
          {},
          "C:/a/b",
-         "the file name holds no \".\""},
+         "the file name holds no \".\"",
+         {"song.pdb"}},
         {"x.midi",
          1,
          {"x.midi", "song.mid"},
@@ -814,7 +841,8 @@
          Announce("song.mid") + kSuccess + stop + P("song.imy") + ")!\r\n",
          {},
          "/song.imy",
-         "an earlier file of the list gives the same database song.pdb"},
+         "an earlier file of the list gives the same database song.pdb",
+         {"song.pdb"}},
         {"same name, other case",
          0,
          {"song.v2.mid", "SONG.v3.mid"},
@@ -883,13 +911,9 @@
         // where tune.imy is never reached.
         EXPECT_EQ(test::FolderEntries(QueueFolder()), c.queued);
         EXPECT_EQ(test::FolderEntries(root::PrivateTemp()), std::vector<std::string>{});
-        // A single-row same-folder run that stopped leaves no database beside the sources.
-        if (c.mode == 1 && c.files.size() == 1) {
-            std::vector<std::string> pdbs;
-            for (const std::string& name : test::FolderEntries(dir_.path()))
-                if (name.ends_with(".pdb")) pdbs.push_back(name);
-            EXPECT_EQ(pdbs, std::vector<std::string>{});
-        }
+        // The row that stopped the run leaves no database beside the sources, and the rows a
+        // same-folder run finished before it keep theirs.
+        EXPECT_EQ(DatabasesBeside(), c.beside);
     }
     // The sources stay as they were.
     EXPECT_EQ(testing::ReadAll(dir_ / "song.mid"), audio::test::Hex(kFormat0Hex));
